When a measuring check or the every-room drawing check in the KeptText tests fails, the message leaves out what is needed to find the fault. Measuring failures should name the font, text and round, give KeptText's figure beside Qt's, and give the flags where flags apply. Drawing failures should also say where the pixels first differ. What counts as a pass must stay the same.

These checks run inside nested loops over fonts, texts, flags and rooms, so the failure text is the only thing that says which combination broke. In the measuring test, `where` holds just the font's name and the text. The two `QVERIFY2` calls print it after the failed expression, which shows whether `size` or `boundingSize` is wrong, but not which entry of `flagSets` was in use, which round it was, or what the two sizes were. The `QCOMPARE_EQ` on `horizontalAdvance` has the opposite fault: it prints both figures but neither the font nor the text.

The round matters because a wrong figure in round 0 suggests the measuring itself, while one that appears only in round 1 suggests what was kept. I therefore put the round into `where` and add a small lambda that writes the flags and both sizes after it. Suppose `KeptText::size` gave 40 x 16 for "Cliente" in bold under `Qt::AlignRight`, where Qt gives 44 x 16. At present the message is "bold / Cliente". With the new lines, in the second round, it is "bold / Cliente, round 1: size with flags 2 is 40 x 16 instead of 44 x 16". An advance of 40 against 44 reads "bold / Cliente, round 1: advance is 40 instead of 44".

`QCOMPARE_EQ` on the sizes would print both values, but it takes no description, so the font and text would be lost. For that reason the advance also moves to `QVERIFY2`. The comparison is still plain equality between the same two calls, so nothing is loosened. Each result goes into a local first, so the figure in the message is the very one that was compared. Asking `KeptText` again for the message could return a kept figure and hide the fault.

The drawing check already names the font, room, flags and round, but it does not say how the pictures differ. A glyph shifted by one pixel and a clipped edge produce the same message. `firstPixelDifference` gives the first differing position and both pixel values, so a failure now ends with something like "(12, 9): ff000000 instead of ffffffff". The loop has to hold the image in `byKept`, because `paint(true)` can take another path on a further call. I compare first and call `QFAIL` only on a mismatch, since the description passed to `QVERIFY2` is probably built even when the check passes in some Qt versions. Searching two equal images reads every pixel, which would add up over this many rooms.

No input or expected value changes, so these checks should pass exactly where they pass today. The font name "spaced 130%" goes through `arg()` before the later values, but its percent sign is followed by a space or a comma and not by a digit, so it is not taken for a place marker. The flags stay decimal in both tests, so they can be compared directly with the `Qt` constants.

@@ -162,16 +162,35 @@
         for (const auto &[name, font] : fonts(widget.font())) {
             const QFontMetrics metrics(font, &widget);
             for (const QString &text : Texts) {
-                const QByteArray where = (name + QStringLiteral(" / ") + text).toUtf8();
-                QCOMPARE_EQ(KeptText::horizontalAdvance(font, &widget, text), metrics.horizontalAdvance(text));
+                const QString where = QStringLiteral("%1 / %2, round %3").arg(name).arg(text).arg(round);
+                // Words a wrong size with everything that led to it.
+                auto wrongSize = [&where](const char *what, int flags, const QSize &kept, const QSize &byQt) {
+                    return QStringLiteral("%1: %2 with flags %3 is %4 x %5 instead of %6 x %7")
+                        .arg(where)
+                        .arg(QLatin1String(what))
+                        .arg(flags)
+                        .arg(kept.width())
+                        .arg(kept.height())
+                        .arg(byQt.width())
+                        .arg(byQt.height());
+                };
+                const int advance = KeptText::horizontalAdvance(font, &widget, text);
+                const int qtAdvance = metrics.horizontalAdvance(text);
+                QVERIFY2(advance == qtAdvance, qPrintable(QStringLiteral("%1: advance is %2 instead of %3")
+                                                              .arg(where)
+                                                              .arg(advance)
+                                                              .arg(qtAdvance)));
                 for (const int flags : flagSets) {
-                    QVERIFY2(KeptText::size(font, &widget, flags, text) == metrics.size(flags, text), where);
+                    const QSize size = KeptText::size(font, &widget, flags, text);
+                    const QSize qtSize = metrics.size(flags, text);
+                    QVERIFY2(size == qtSize, qPrintable(wrongSize("size", flags, size, qtSize)));
                     // The room of 2000 by 2000 is far larger than any of the texts, so the
                     // bounding size depends on the text, font and flags and not on a lack of
                     // space.
-                    QVERIFY2(KeptText::boundingSize(font, &widget, flags, text)
-                                 == metrics.boundingRect(0, 0, 2000, 2000, flags, text).size(),
-                             where);
+                    const QSize bounding = KeptText::boundingSize(font, &widget, flags, text);
+                    const QSize qtBounding = metrics.boundingRect(0, 0, 2000, 2000, flags, text).size();
+                    QVERIFY2(bounding == qtBounding,
+                             qPrintable(wrongSize("bounding size", flags, bounding, qtBounding)));
                 }
             }
         }
@@ -338,13 +357,19 @@
                     };
                     const QImage byQt = paint(false);
                     // Drawn, drawn and kept, copied from what was kept.
-                    for (int round = 0; round < 3; ++round)
-                        QVERIFY2(paint(true) == byQt, qPrintable(QStringLiteral("%1, %2 x %3, flags %4, round %5")
-                                                                     .arg(name)
-                                                                     .arg(width)
-                                                                     .arg(height)
-                                                                     .arg(flags)
-                                                                     .arg(round)));
+                    for (int round = 0; round < 3; ++round) {
+                        const QImage byKept = paint(true);
+                        // The differing pixel is looked for only after a mismatch: over this many
+                        // rooms, searching equal images pixel by pixel would take long.
+                        if (byKept != byQt)
+                            QFAIL(qPrintable(QStringLiteral("%1, %2 x %3, flags %4, round %5: %6")
+                                                 .arg(name)
+                                                 .arg(width)
+                                                 .arg(height)
+                                                 .arg(flags)
+                                                 .arg(round)
+                                                 .arg(firstPixelDifference(byKept, byQt))));
+                    }
                 }
             }
         }
